The brute-force oracle test checks every cell of many seed sets, but always through one kind of tree: leaves of at most six seeds and densely packed arrays. The engine also has to read a tree that is a single node, trees with nodes that hold no seed, and seed records whose arrays have gaps. We want oracle cases for those layouts, on seed sets the test already uses, with a check that each case's tree really has the intended layout. Cell failure messages should also give the seed's input index, because its tree number changes with the layout.

The test builds its tree with a fixed leaf limit of 6, and it passes no spread to `SeedTree`, so every row runs on the same kind of layout. The rows vary the generator, the weight range and the majorant, which changes the geometry but hardly changes how the engine walks the tree. A mistake in that walk could therefore pass every row of the oracle.

The numbers show how narrow this is. For 300 seeds and a leaf limit of 6, `levels_for` stops at 7 levels, because 64 leaves are the first power of two that brings the ceiling of 300 divided by the leaf count down to 6 or less. That gives 127 nodes, and each leaf holds four or five seeds. No node is empty and the root is never a leaf.

Three layouts are missing, and the existing support code can already produce all of them. A leaf limit of 300 gives one level and one node. A leaf limit of 1 gives 10 levels, so 1023 nodes and 512 leaves, of which 212 hold no seed when there are 300 seeds. A spread above 1 leaves unused elements between the stored ones, so the record has to be read through its strides.

The empty leaves interest me most. `SeedTree` gives an empty node a NaN box and a NaN majorant and states that a reader must not need them. Comparisons with NaN are false, so an engine that did consult them could prune or descend wrongly without crashing. Comparing areas and neighbours with an independent reference is a good way to notice that.

I put the layout in a small `TreeShape` struct and give `OracleCase` a `shape` member with a default value. The defaults are a leaf limit of 6, a spread of 1 and no empty nodes, which is what the test uses today. The existing rows can then stay as they are written, and they build the same trees as before. Adding separate leaf and spread columns would mean touching every row only to repeat those two numbers.

I considered looping over all shapes inside the test for every row. That would multiply the work, since the reference clips each cell against all other seeds in long double, and a failing test name would no longer say which layout broke. Separate rows keep one layout per test name. I choose seven of them: uniform seeds in all three layouts, clustered and grid seeds with one-point leaves, and duplicates as a single node and with gaps.

The float check from an unbounded start needs care. The comment on `float_unbounded` says that nearly parallel bisectors can put vertices so far out that a float cannot place the edges well enough. How far out they go depends on which planes cut first, and that order probably follows the tree. In a single node the seeds may well be taken in input order, so distant ones can come early. I therefore set the flag to false for rows whose leaf limit is not 6, and I record the reason in the comment. Those rows still check float cells from the box, and double cells from both starts.

The strided rows are different. They have the same leaf limit and the same values as `uniform_large_sloped_bound` and `duplicates_large`, and only the distance between stored elements changes. They can keep the unbounded float check that those two rows already run, and the tolerances do not need to move.

A row that is named after a layout should not lose that layout unnoticed. If someone later chose a seed count that is a power of two, one-point leaves would leave no node empty, and the row would still pass while testing nothing special. `has_shape` guards against this. It requires a single node exactly when the leaf limit covers all seeds, it compares the presence of empty nodes with what the shape declares, and it checks that the weights' stride is `sizeof(double)` times the spread. It runs right after the tree is built, before the slow reference cells.

The failure messages need a small change as well. They print `seed`, which is the position in tree order, and another layout can give the same input point a different position. If tree point 17 were input point 203, an area failure from the box in double would now read "double seed 17 box start", which is hard to match with another row. With the input index it reads "double seed 17 (input point 203) box start". Rows that share a generator and a weight range start from the same random seed, so their input indices refer to the same points.

I build that text once per seed in `where` and use it for all three assertions. The check on the engine's return value gains the precision and the kind of start, which it does not print today. The tree number stays in the message because the engine is called with it, and the ids in the neighbour messages are tree numbers too. One short string per seed costs very little beside the reference clip.

What the new rows pin down is that the layout does not affect the result: each cell must match the brute-force area and neighbours within the existing tolerances, and the cells from a box start must still tile the box. I have not confirmed how the engine treats a leaf of 300 seeds internally. The seed record's description sets no limit on leaf size, so a failure there would probably be a real finding and not a fault of the test.

@@ -1,6 +1,8 @@
 // Every cell of varied seed sets against the brute-force reference, in float
 // and double, from a bounded box and from an unbounded start; the cells of a
-// bounded start tile the box.
+// bounded start tile the box. Some seed sets are stored in other tree layouts
+// as well: a single node, one-point leaves with empty nodes among them, and
+// arrays with gaps.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -68,6 +70,20 @@
   }
   return p;
 }
+
+// How a case stores its seeds.
+struct TreeShape {
+  // The most seeds a leaf may hold.
+  long long leaf_size = 6;
+  // Distance between stored elements; above 1 the arrays have gaps.
+  int spread = 1;
+  // Whether some nodes hold no seed; their boxes and majorants are NaN.
+  bool empty_nodes = false;
+};
+
+constexpr TreeShape single_node{seed_count, 1, false};
+constexpr TreeShape point_leaves{1, 1, true};
+constexpr TreeShape strided{6, 3, false};
 
 struct OracleCase {
   char const* name;
@@ -77,8 +93,11 @@
   // Whether a float cell can start unbounded. Nearly parallel bisectors put
   // the unbounded polygon's vertices far out (1e5 and beyond), where a float
   // cannot place the cell's edges to the box's resolution. Double cells are
-  // checked from both starts on every row.
+  // checked from both starts on every row. How far out the vertices go depends
+  // on the order of the cuts, which follows the tree, so the rows with another
+  // leaf size than the default check float cells from the box only.
   bool float_unbounded;
+  TreeShape shape = {};
 };
 
 void PrintTo(OracleCase const& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +126,27 @@
   }
   for (std::int32_t id : neighbours(want, edge)) {
     if (id >= 0 && !got_all.count(id)) return ::testing::AssertionFailure() << "missing neighbour " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tree has the layout its case is there for, so that a row cannot
+// lose its subject unnoticed when the number of seeds changes.
+::testing::AssertionResult has_shape(SeedTree const& tree, TreeShape const& shape) {
+  auto const& seeds = tree.seeds();
+  long long const nodes = seeds.node_count();
+  if ((nodes == 1) != (shape.leaf_size >= tree.size())) {
+    return ::testing::AssertionFailure() << nodes << " nodes for leaves of at most " << shape.leaf_size << " seeds";
+  }
+  long long empty = 0;
+  for (long long node = 0; node < nodes; ++node) {
+    if (seeds.node_begin(node) == seeds.node_end(node)) ++empty;
+  }
+  if ((empty > 0) != shape.empty_nodes) {
+    return ::testing::AssertionFailure() << empty << " of " << nodes << " nodes are empty";
+  }
+  if (seeds.weights.strides[0] != static_cast<std::int64_t>(sizeof(double)) * shape.spread) {
+    return ::testing::AssertionFailure() << "weights lie " << seeds.weights.strides[0] << " bytes apart";
   }
   return ::testing::AssertionSuccess();
 }
@@ -129,13 +169,15 @@
       } else {
         c.set_box(0, 0, 1, 1);
       }
-      ASSERT_EQ(EngineLibrary::get().run(c.cell, tree.seeds(), seed), 0) << "seed " << seed;
+      // The input index names the same point in every tree layout.
+      std::string const where = std::string(precision_name<T>()) + " seed " + std::to_string(seed) +
+                                " (input point " + std::to_string(tree.original(seed)) + ")" +
+                                (unbounded_start ? " unbounded start" : " box start");
+      ASSERT_EQ(EngineLibrary::get().run(c.cell, tree.seeds(), seed), 0) << where;
       RefPolygon const got = engine_cell(c.cell, box);
       auto const& ref = want[static_cast<std::size_t>(seed)];
-      ASSERT_NEAR(static_cast<double>(area(got)), static_cast<double>(area(ref)), Tolerance<T>::area)
-          << precision_name<T>() << " seed " << seed << (unbounded_start ? " unbounded start" : " box start");
-      ASSERT_TRUE(same_neighbours(got, ref, Tolerance<T>::edge))
-          << precision_name<T>() << " seed " << seed << (unbounded_start ? " unbounded start" : " box start");
+      ASSERT_NEAR(static_cast<double>(area(got)), static_cast<double>(area(ref)), Tolerance<T>::area) << where;
+      ASSERT_TRUE(same_neighbours(got, ref, Tolerance<T>::edge)) << where;
       total += area(got);
     }
     if (!unbounded_start) {
@@ -148,7 +190,9 @@
   OracleCase const& c = GetParam();
   std::mt19937_64 rng(1234);
   std::vector<WeightedPoint> points = c.generate(rng, c.max_weight);
-  SeedTree const tree(points, SeedTree::levels_for(static_cast<long long>(points.size()), 6), c.majorant);
+  int const levels = SeedTree::levels_for(static_cast<long long>(points.size()), c.shape.leaf_size);
+  SeedTree const tree(points, levels, c.majorant, c.shape.spread);
+  ASSERT_TRUE(has_shape(tree, c.shape));
   std::vector<RefPolygon> want;
   for (long long seed = 0; seed < tree.size(); ++seed) {
     want.push_back(reference_cell(tree, seed, box_polygon(0, 0, 1, 1)));
@@ -173,6 +217,14 @@
     {"nearly_collinear_large", nearly_collinear, 1e-2, Majorant::sloped, false},
     {"duplicates_small", duplicates, 1e-6, Majorant::flat, false},
     {"duplicates_large", duplicates, 3e-3, Majorant::sloped, true},
+    // Seed sets from above in other tree layouts.
+    {"uniform_large_single_node", uniform, 3e-3, Majorant::flat, false, single_node},
+    {"uniform_large_point_leaves", uniform, 3e-3, Majorant::sloped, false, point_leaves},
+    {"uniform_large_strided", uniform, 3e-3, Majorant::sloped, true, strided},
+    {"clustered_large_point_leaves", clustered, 5e-4, Majorant::sloped, false, point_leaves},
+    {"grid_unweighted_point_leaves", grid, 0.0, Majorant::flat, false, point_leaves},
+    {"duplicates_large_single_node", duplicates, 3e-3, Majorant::sloped, false, single_node},
+    {"duplicates_large_strided", duplicates, 3e-3, Majorant::sloped, true, strided},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, Oracle, ::testing::ValuesIn(cases),
